PatBlt can only overwrite: it accepts PATCOPY, BLACKNESS and WHITENESS and returns 0 for anything else. Code that wants to highlight an area or show a temporary marker, and later remove it by drawing it again, has no operation for that. Please let PatBlt also accept the two standard inverting codes, DSTINVERT (0x00550009) and PATINVERT (0x005A0049), on the screen and on memory bitmaps, with the same clipping and negative sizes as the other operations. A null brush should make PATINVERT succeed without painting. On a printer context both codes should still return 0. Results of the existing operations must not change.

PatBlt starts with a check that lets through three raster operations, PATCOPY, BLACKNESS and WHITENESS, and returns 0 for any other code. All three have one thing in common: the new colour of a pixel does not depend on its old colour. The function reduces each of them to a single COLORREF and hands that to printerFill or fillRect.

What is missing is an operation whose result depends on what is already on the surface. Inverting is the classic case, because doing it twice brings the first picture back, so a highlight can be drawn and removed without saving pixels. The standard interface has two such codes for PatBlt. DSTINVERT flips the surface, and PATINVERT combines the surface with the brush by XOR. Both are refused today.

The two codes are really one operation. Flipping all 24 bits of a colour is the same as an XOR with 0xFFFFFF, which the file already has as kWhite. So I need one routine that XORs a rectangle with a colour, and the only difference between the codes is where that colour comes from: kWhite for DSTINVERT and the brush for PATINVERT. This fits the existing shape of PatBlt, which already picks one colour before it paints.

The painting itself lives in fillRect, which cuts the rectangle to the drawable area and then stores one colour in each remaining pixel. The XOR routine needs exactly the same cut and the same loops, and differs only in how it gets the colour. I could copy the function and change its last line, but then the cut would have to be kept right in both. Instead I move the cut and the loops into a small template, paintRect, which asks a callable for the colour at each position.

With that, fillRect becomes a call with a lambda that always returns the same colour, so it visits the same pixels and stores the same values as before. It now takes the rectangle by const reference, because only paintRect modifies its copy. Existing calls, including any that pass a temporary RECT, still compile.

The new xorRect takes a PixelView from Bitmap::view() and reads the old colour with rgbAt, which the internal header offers for every supported depth. The view points into the bitmap's own rows and is not a copy. That is safe here, since paintRect visits each pixel once and colourAt(x, y) is evaluated before put stores the result at the same position. A copy of the rows would cost memory and gain nothing. I take the view once, outside the loops.

Take a 24-bit bitmap with a pixel of colour 0x102030 and a PatBlt call over it with code 0x00550009. Under the present lines the check fails, the call returns 0 and the pixel stays 0x102030. Under the new lines colour is kWhite, 0x102030 XOR 0xFFFFFF gives 0xEFDFCF, and the call returns 1. A second identical call turns 0xEFDFCF back into 0x102030.

PATINVERT depends on the brush. With the white stock brush, which is also what a context uses when none is selected, it gives the same 0xEFDFCF as DSTINVERT. With the black stock brush the XOR is with 0, so the pixel keeps 0x102030 and the call still returns 1. That is the correct result of the operation, but a caller who selects BLACK_BRUSH and expects a visible change should use DSTINVERT.

The null brush needs a decision. For PATCOPY it paints nothing and the call succeeds, and I want PATINVERT to behave in the same way, because it too takes its colour from the brush. DSTINVERT belongs with BLACKNESS and WHITENESS, which ignore the brush, so it must still invert when NULL_BRUSH is selected. The condition therefore names the two operations that use the brush, and its comment has to say the same.

Printer contexts are the one place where the new codes cannot work. What PatBlt draws there goes to printerFill, which receives a rectangle and a colour, and among the printer functions of the internal header there is none that gives back what the page already holds. Passing the XOR colour to printerFill would paint a solid block over the page and report success. Returning 0 is what happens today and tells the caller the truth, so I keep it with an explicit test. That test comes before the null brush shortcut, so the answer on a printer does not depend on the brush.

The geometry needs no work of its own. The corners are computed in 64 bits, sorted and clamped before any painting, and both routines receive the finished rectangle. With x 10 and width -4 the rectangle runs from 6 to 10, so columns 6 to 9 are inverted, each exactly once. A memory context without a bitmap has no surface, so nothing is drawn and the call returns 1, just as it does for the other operations.

Bitmaps of lower depth need a word of caution. In indexed depths, storing a colour picks the nearest entry of the colour table, so the inverted colour is only as exact as the table allows. On a black and white bitmap the flip is exact. With an arbitrary colour table the result may be an approximation, and a second call may then not restore the first picture. Inverting the index instead would need a path around put and rgbAt, and its visible colours would depend on the order of the table, so I stay with colours.

The header does not declare names for the two codes, so I define kDstInvert and kPatInvert next to the other constants of this file, with the standard values that callers pass. Other codes are still refused, among them 0x00CC0020, which the drawing test expects to return 0. I do not accept the remaining combinations of brush and surface, since nothing here calls for them. The bitmap print driver clears its page with PATCOPY and a black brush, and that call still ends in fillRect with the same colour.

A test should invert part of a 24-bit canvas, check one pixel inside and one just outside the rectangle, and then repeat the call and compare with the start. It should also cover a clip rectangle and a negative width, because a pixel visited twice would show up as unchanged. For PATINVERT it should try the white, black and null brushes, and for DSTINVERT the null brush. Finally, both codes on a printer context should return 0.

@@ -1,5 +1,6 @@
 // Pens, brushes and the drawing calls on bitmaps; a printer context hands
-// what it draws to its page (printer.cpp).
+// what it draws to its page (printer.cpp).  The inverting operations of PatBlt
+// need the colours already drawn, so they work on bitmaps only.
 #include "kyrelplatform/drawing.h"
 
 #include <ft2build.h>
@@ -23,6 +24,10 @@
 constexpr unsigned kInkedCoverage = 128;
 // kWhite also serves as the mask that strips the top byte from incoming colours.
 constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF;
+// The raster operations of PatBlt that combine with the surface, under their standard codes;
+// drawing.h names only those that overwrite it.
+constexpr uint32_t kDstInvert = 0x00550009;  // the surface inverted
+constexpr uint32_t kPatInvert = 0x005A0049;  // the surface XOR the brush
 
 // Holds created pens only; the stock ones are statics in stockPen and stay out of this table and
 // its count.
@@ -88,13 +93,31 @@
 // tested without wrapping.
 bool inside(const RECT& r, int64_t x, int64_t y) { return x >= r.left && y >= r.top && x < r.right && y < r.bottom; }
 
+// Stores colourAt(x, y) in each pixel of the rectangle that lies in the area, visiting it once.
 // The rectangle is cut to the area before the loops, so a huge one costs only its visible part,
 // and one wholly outside runs no iteration.
-void fillRect(Bitmap& b, const RECT& area, RECT r, COLORREF colour) {
+template <typename ColourAt>
+void paintRect(Bitmap& b, const RECT& area, RECT r, ColourAt colourAt) {
   r.left = std::max(r.left, area.left), r.top = std::max(r.top, area.top);
   r.right = std::min(r.right, area.right), r.bottom = std::min(r.bottom, area.bottom);
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) b.put(x, y, colour);
+    for (int x = r.left; x < r.right; ++x) b.put(x, y, colourAt(x, y));
+}
+
+void fillRect(Bitmap& b, const RECT& area, const RECT& r, COLORREF colour) {
+  paintRect(b, area, r, [colour](int, int) { return colour; });
+}
+
+// Combines the rectangle's pixels with a colour by XOR; white inverts them. A bitmap with a colour
+// table stores the nearest entry to the result.
+void xorRect(Bitmap& b, const RECT& area, const RECT& r, COLORREF colour) {
+  // The view reads the rows being painted. That is safe without a copy, because each pixel is read
+  // just before it is stored and is not visited again.
+  const PixelView old = b.view();
+  paintRect(b, area, r, [&old, colour](int x, int y) {
+    const RGBQUAD q = old.rgbAt(x, y);
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) ^ colour;
+  });
 }
 
 // Whether step i of a line is on under the pen's style.
@@ -391,20 +414,30 @@
 
 int PatBlt(HDC dc, int x, int y, int width, int height, uint32_t rop) {
   Context* c = findContext(dc);
-  if (!c || (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS)) return 0;
+  const bool inverts = rop == kDstInvert || rop == kPatInvert;
+  if (!c || (!inverts && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS)) return 0;
+  // What a page already holds cannot be read back, so inverting fails there rather than painting a
+  // solid block.
+  if (inverts && c->printer) return 0;
   const Brush& brush = currentBrush(*c);
-  // A null brush paints nothing and still succeeds. BLACKNESS and WHITENESS do not look at the
-  // brush.
-  if (rop == PATCOPY && brush.null) return 1;
-  const COLORREF colour = rop == BLACKNESS ? kBlack : rop == WHITENESS ? kWhite : brush.colour;
+  // A null brush paints nothing and still succeeds. BLACKNESS, WHITENESS and kDstInvert do not look
+  // at the brush.
+  if ((rop == PATCOPY || rop == kPatInvert) && brush.null) return 1;
+  // For the inverting operations this is the colour to XOR with; white flips every bit.
+  const bool white = rop == WHITENESS || rop == kDstInvert;
+  const COLORREF colour = rop == BLACKNESS ? kBlack : white ? kWhite : brush.colour;
   // The far corner is computed in 64 bits and the corners are then sorted, so negative sizes
   // extend left or up: x 10 with width -4 covers 6 to 10.
   const int64_t x2 = int64_t(x) + width, y2 = int64_t(y) + height;
   const auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   const RECT r{clampInt(std::min<int64_t>(x, x2)), clampInt(std::min<int64_t>(y, y2)),
                clampInt(std::max<int64_t>(x, x2)), clampInt(std::max<int64_t>(y, y2))};
-  if (c->printer) printerFill(*c->printer, *c, r, colour);
-  else if (Bitmap* b = surface(dc)) fillRect(*b, drawable(*c, *b), r, colour);
+  if (c->printer) {
+    printerFill(*c->printer, *c, r, colour);
+  } else if (Bitmap* b = surface(dc)) {
+    if (inverts) xorRect(*b, drawable(*c, *b), r, colour);
+    else fillRect(*b, drawable(*c, *b), r, colour);
+  }
   return 1;
 }
 
